The figures the window paint bench prints do not always describe the frames it ran. With WINDOW_BENCH_OFFSET set, the scene and zone picture times come from drawings at the image's corner, not where the window was painted, and a dumped frame's PNG writing counts as scene time. The best frame adds the best step and the best paint even when they come from different frames. The step's time includes making up the test meters, and the median and 90th percentile sit slightly too high. Please make these timings true to the frames measured, keeping the printed layout and the allocation count as they are.

The bench exists so that somebody can compare two builds and trust the difference, so I start from what each printed number claims to be. The loop takes five clock readings, t0 to t4, and turns the gaps between neighbouring readings into the step, the paint, the scene alone and the zone pictures alone. That only works if nothing else happens between two readings and if all the drawings are made under the same conditions. Neither holds today.

The clearest fault is the offset. The paint block scales the context and then calls setOrigin with shift, so the window lands where WINDOW_BENCH_OFFSET puts it. The two blocks that time the scene and the zone pictures scale their contexts but never call setOrigin. With a non-zero offset they therefore measure a drawing at the image's corner, while the output presents the results as parts "of the paint".

An example makes this concrete. With an offset of 7 at scale 2, the image is 1166 by 578 pixels and the window is painted from device pixel (14, 14). The scene and the zone pictures on their own are drawn from (0, 0). If the renderer's cost depends on position, for example through the alignment of the rows it copies, the breakdown misses exactly the effect the offset is there to show. With no offset both origins are the same, which makes the mismatch easy to overlook.

The misplaced drawings also have a side effect on the image itself. It is not cleared between frames, so with an offset the scene drawn at the corner leaves pixels in the margin that the next window paint probably does not cover. Those pixels can then turn up in a dumped picture. Drawing the parts at the window's own origin removes that corner copy of the scene as well.

The second fault is what lies between t2 and t3. The scene's time starts at t2, but the optional PNG dump runs after t2 and before the scene is rendered. On a dumped frame the encoding and the writing are therefore charged to the scene. Since only the best scene time is printed, the minimum hides this as long as some counted frames are not dumped, but the samples are still wrong and would spoil any median taken from them later. The dump has to stay before the two extra drawings, because it must show the window as painted, so the right fix is to stop sharing a clock reading across it.

The third fault is the frame figure, which is step.best + paint.best. These two minima can come from different frames. Suppose one frame takes 0.2 ms for the step and 3.0 ms for the paint, and another takes 0.5 ms and 2.6 ms. The present sum is 2.8 ms, although the two frames really took 3.2 ms and 3.1 ms. The output reports a frame that never ran. The correct value is 3.1 ms, the smallest of the per-frame sums.

The step's time has a smaller distortion. The call to moving (i) is an argument of advanceAt, so the invented meters are made after t0 and their sine calls count as animation work. In the program the step receives meters that have already been read. I make the snapshot before the clock starts and pass it in. The allocation counter is not affected, because MeterSnapshot holds only arrays and plain values.

The last fault is in summarise. It takes ms[ms.size() / 2] as the median, which for an even number of samples is the upper of the two middle values. It takes ms[ms.size() * 9 / 10] as the 90th percentile, which is one place too high whenever the count is a multiple of ten. With ten samples of 1 to 10 ms, the present code gives a median of 6 and a 90th percentile of 10, the maximum. Averaging the two middle values gives 5.5, and the nearest-rank rule gives 9.

For the rank I round 0.9 n up in integers, as (n * 9 + 9) / 10, and subtract one for the index. With 290 samples that is rank 261 and index 260, where the present expression picks index 261. With a single sample the rank is 1 and the index is 0, so it stays in range. For an odd count both middle indices coincide and the median is the same element as before. An empty vector would still be invalid, as it already is with ms.front(), so the loop still needs at least one counted frame.

For the drawings I considered simply adding the missing setOrigin to the two blocks and another clock reading after the dump. That would fix today's numbers but keep three copies of the same context setup, and a difference between those copies is how the offset came to be missing. I prefer one timeDrawing function that creates the context, applies the scale and the origin, runs the given drawing and returns its milliseconds. The paint, the scene and the zone pictures then cannot differ in placement, and each one has its own start.

The scope of the paint's time must not shift in the process. Today t2 is read after the Graphics object has been destroyed, so creating and destroying the context both count. timeDrawing keeps the context in an inner block and reads the clock after that block, which preserves this for the paint and treats the two parts the same way. Passing the drawing as a template parameter rather than as a std::function matters too, since the paint runs while allocations are counted and the helper should not be able to add one of its own.

The samples move into a small FrameTimes struct with one vector each for step, paint, frame, scene and zones. Its add function computes the frame's time from the step and the paint of the same frame, so the pairing happens at the only point where both numbers are known to belong together. Summing the two sorted lists afterwards could never recover it. The vectors still grow only after counting has been switched off, so the heap figures keep their meaning, and the first ten frames are still left out.

The printed lines keep their wording, widths and order, so anyone who reads them by eye or with a script finds the same fields. The values will move a little, though: the best frame can only stay equal or rise, and the median and the 90th percentile can only stay equal or fall for the same samples. Figures noted from earlier runs should not be compared with new ones without that in mind. The comment at the top of the file also needs to say what a frame's time is and where the separate parts are drawn.

This is a bench and not a test, so I would check it by hand rather than with an assertion on time. Two things are worth pinning down: summarise on ten known values gives 1, 5.5 and 9, and a dump made with an offset shows no second copy of the scene in the image's corner. It is also worth confirming that the allocation line stays the same on an unchanged build, since the counted region should still cover the same step and paint.

@@ -1,6 +1,8 @@
 // Cost of one frame of the rose window in the software renderer at its layout size, 576 × 282, at
 // device scale 1 and 2, with every module on and the engine's meters moving: the animation step
 // (glows, scene, strands and terrain) and the paint (scene, zone pictures, badges) timed apart.
+// A frame's time is its own step and paint together. The scene and the zone pictures are drawn
+// once more, each alone and where the window was painted, to show where the paint's time goes.
 // Prints the best, the median and the 90th percentile in milliseconds of the thread's CPU time,
 // and how many heap allocations the frames made once the window was shown (every malloc counts,
 // JUCE's own blocks and operator new included).
@@ -87,7 +89,48 @@
 Timing summarise (std::vector<double> ms)
 {
     std::sort (ms.begin(), ms.end());
-    return { ms.front(), ms[ms.size() / 2], ms[ms.size() * 9 / 10] };
+    const size_t n = ms.size();
+    // An even number of frames has two in the middle: the median lies halfway between them.
+    const double median = 0.5 * (ms[(n - 1) / 2] + ms[n / 2]);
+    // The smallest time that nine frames in ten stay within: rank 0.9 n, rounded up.
+    const size_t p90Rank = (n * 9 + 9) / 10;
+    return { ms.front(), median, ms[p90Rank - 1] };
+}
+
+// The counted frames' times in milliseconds, one entry per frame in each list.
+struct FrameTimes
+{
+    std::vector<double> step, paint, frame, scene, zones;
+
+    void add (double stepMs, double paintMs, double sceneMs, double zonesMs)
+    {
+        step.push_back (stepMs);
+        paint.push_back (paintMs);
+        // Summed here, where both belong to one frame: the best step and the best paint may not.
+        frame.push_back (stepMs + paintMs);
+        scene.push_back (sceneMs);
+        zones.push_back (zonesMs);
+    }
+};
+
+double millisecondsSince (ThreadClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (ThreadClock::now() - start).count();
+}
+
+// Times one drawing into the image, its context included. The window and its parts all go through
+// here, so that they are drawn at the same scale and the same place and their times compare.
+template <typename Draw>
+double timeDrawing (juce::Image& image, float scale, int shift, const Draw& draw)
+{
+    const auto start = ThreadClock::now();
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.setOrigin ({ shift, shift });
+        draw (g);
+    }
+    return millisecondsSince (start);
 }
 
 void frames (OrloCandelProcessor& processor, float scale, int count)
@@ -99,26 +142,21 @@
     const char* offset = std::getenv ("WINDOW_BENCH_OFFSET");
     const int shift = offset != nullptr ? std::atoi (offset) : 0;
     juce::Image image (juce::Image::ARGB, (int) ((576 + shift) * scale), (int) ((282 + shift) * scale), true);
-    std::vector<double> stepMs, paintMs, sceneMs, zonesMs;
-    using clock = ThreadClock;
+    FrameTimes times;
     long allocations = 0, worstFrame = 0;
     for (int i = 0; i < count; ++i)
     {
         const bool counted = i >= 10; // the first frames build the caches
+        const auto meters = moving (i); // made before the clock starts: inventing them is no part of the step
         allocationsCounted = 0;
         countingAllocations = counted;
-        const auto t0 = clock::now();
-        view.pane.advanceAt (moving (i), 1000.0 + i * 1000.0 / 30.0);
+        const auto stepStart = ThreadClock::now();
+        view.pane.advanceAt (meters, 1000.0 + i * 1000.0 / 30.0);
         view.pane.glass.sunCentre = view.pane.sunPosition();
         view.pane.frameClock = i / 30.0;
-        const auto t1 = clock::now();
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            g.setOrigin ({ shift, shift });
-            view.paintEntireComponent (g, false);
-        }
-        const auto t2 = clock::now();
+        const double stepMs = millisecondsSince (stepStart);
+        const double paintMs = timeDrawing (image, scale, shift, [&view] (juce::Graphics& g)
+                                            { view.paintEntireComponent (g, false); });
         countingAllocations = false;
         allocations += allocationsCounted;
         worstFrame = std::max (worstFrame, allocationsCounted);
@@ -131,33 +169,20 @@
             out.truncate();
             png.writeImageToStream (image, out);
         }
-        {
-            // Where the time goes: the scene alone, then the zone pictures alone.
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.pane.glass.render (g, view.pane.area, view.pane.colours, {});
-        }
-        const auto t3 = clock::now();
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            view.pane.drawZones (g, view.pane.area);
-        }
-        const auto t4 = clock::now();
-        if (i >= 10) // the first frames build the caches
-        {
-            auto ms = [] (auto a, auto b) { return std::chrono::duration<double, std::milli> (b - a).count(); };
-            stepMs.push_back (ms (t0, t1));
-            paintMs.push_back (ms (t1, t2));
-            sceneMs.push_back (ms (t2, t3));
-            zonesMs.push_back (ms (t3, t4));
-        }
-    }
-    const auto step = summarise (stepMs), paint = summarise (paintMs);
+        // Where the time goes: the scene alone, then the zone pictures alone. Each has its own start,
+        // so a dump written just before is in neither.
+        const double sceneMs = timeDrawing (image, scale, shift, [&view] (juce::Graphics& g)
+                                            { view.pane.glass.render (g, view.pane.area, view.pane.colours, {}); });
+        const double zonesMs = timeDrawing (image, scale, shift, [&view] (juce::Graphics& g)
+                                            { view.pane.drawZones (g, view.pane.area); });
+        if (counted)
+            times.add (stepMs, paintMs, sceneMs, zonesMs);
+    }
+    const auto step = summarise (times.step), paint = summarise (times.paint), frame = summarise (times.frame);
     std::printf ("scale %.0f: of the paint (best), the scene without pictures %6.3f ms, the zone pictures %6.3f ms\n", scale,
-                 summarise (sceneMs).best, summarise (zonesMs).best);
+                 summarise (times.scene).best, summarise (times.zones).best);
     std::printf ("scale %.0f: step best %6.3f median %6.3f ms   paint best %6.3f median %6.3f p90 %6.3f ms   frame best %6.3f ms\n",
-                 scale, step.best, step.median, paint.best, paint.median, paint.p90, step.best + paint.best);
+                 scale, step.best, step.median, paint.best, paint.median, paint.p90, frame.best);
     std::printf ("scale %.0f: heap allocations in %d frames (step and paint) %ld, at most %ld in one frame\n", scale,
                  count - 10, allocations, worstFrame);
 }
